Section arguments to kavel-qlx-gen are taken loosely. A CODE or CRC with too few digits, padded with zeros or prefixed with 0x is accepted, so a dropped digit quietly yields an image for another CRC or bootloader code. Characters in TEXT that Latin-1 lacks are silently altered before they reach the image.

CODE must be exactly two hex digits and CRC exactly four, in either letter case, and TEXT must be written as typed. Anything else should be refused with exit code 2 and a message that says what was expected, including when TEXT is too long. The help text should state these rules.

The opening comment says that CODE is two hex digits and CRC is the four hex digits the panel shows. The parsing does not hold to that. Both fields go through `toUInt` with base 16, and the only further checks are the upper bounds `code > 0xFF` and `crc > 0xFFFF`. Those bounds catch a value that is too large, but they cannot catch a field that is too short, because a short field is still a valid small number.

The section `48:5A3:V1.1A`, where one digit of 5A3C is lost, shows the effect. Today `crcOk` is true and `crc` is 0x05A3, which is below 0xFFFF, so the section passes. `FirmwareSection::generate` takes the wanted CRC and chooses program bytes so that the image comes out with it, so the file is consistent in itself and simply aims at the wrong value. Whoever made the typo probably notices only when the emulated panel shows 05A3 after a download. In the same way, `4:5A3C` is accepted as bootloader code 0x04.

TEXT has a related problem. The joined string goes straight into `toLatin1()`, which cannot report a character that Latin-1 lacks. Qt leaves the result for such a character undefined, and in practice it is a question mark. With `48:5A3C:V1€`, the present code therefore stores `V1?` as the EEPROM text and returns success. The only check on the text is its length against `emulator::record::MaxText`, and the substituted text passes that.

For the numbers, I want a small helper that takes the field, the number of digits it must have and an `ok` pointer, in the same shape as `toUInt`. It first compares the length, then requires each character to be 0-9, a-f or A-F, and only then converts. A length check by itself is not enough: `0x5A` is four characters long, and `toUInt` with base 16 accepts the prefix, so as a CRC it would still pass as 0x005A. Raising a lower bound on the value is no answer either, because `005A` is a perfectly good CRC that has to stay valid.

Once the digit count is exact, the two upper bounds say nothing new, since two hex digits cannot exceed 0xFF and four cannot exceed 0xFFFF. The `parts.size() < 2` test is also covered. For the argument `48` alone, `parts.value(1)` is an empty string, which does not have four digits, so `crcOk` stays false. The comment above the conversions explains rejection through a failing `toUInt`, so it has to change along with the code.

For TEXT, I compare the converted bytes with what was typed by turning them back with `QString::fromLatin1`. If the two strings differ, something was lost and the section is refused. This does not depend on which replacement Qt uses, and a question mark that the user really typed survives the round trip. An alternative is to test each character against 0xFF, but the round trip states the requirement directly. Switching to UTF-8 would avoid the loss, but it would change the bytes written for accented characters that work today, and the length limit counts bytes in the record.

The error output needs attention too. At present a text that is too long gets the same message as a malformed CODE, which shows an example but not the cause. I split the check in two. The first message keeps the present wording and adds the digit counts. The second one is about TEXT and gives the limit, 32, taken from `MaxText`. Both keep the `bad section` prefix, and both return 2 like the existing usage errors. The help line for the sections and the opening comment should state the same rules, so that nobody has to learn them from a refusal.

The one compatibility cost is that `0x48:0x5A3C` and `048:5A3C`, which pass now, are refused afterwards. The documented form never allowed them, and accepting a prefix as a special case would blur the rule again. A script that relies on them would need correcting, so it is worth checking any that build images. Lower-case digits such as `48:5a3c` keep working, and so do a section without TEXT and a text that itself holds colons.

Tests should pin down that `48:5A3`, `4:5A3C`, `48:0x5A` and `48` each exit with 2, and that `48:005A` and `48:5a3c` succeed. For TEXT, they should refuse `V1€` and a text of 33 characters, and accept one of exactly 32. A case with `é` and one with a typed question mark would show that the round trip refuses only what Latin-1 cannot hold.

@@ -4,16 +4,38 @@
 //
 // One section per CODE:CRC[:TEXT] argument, in order: CODE the bootloader
 // code (two hex digits, the fourth bootloader version byte), CRC the four hex
-// digits the panel shows after the download, TEXT its new EEPROM text.
+// digits the panel shows after the download, TEXT its new EEPROM text (Latin-1,
+// 32 characters at most). A section that does not fit this is refused with exit
+// code 2: a lost digit or an altered character would give a different image.
 
 #include <firmwareimage.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 
 #include <vector>
+
+namespace {
+
+// The value of a field of exactly this many hex digits. toUInt alone would also take a field with
+// a digit missing, extra leading zeros or a 0x prefix.
+uint hexField(const QString &field, int digits, bool *ok)
+{
+    *ok = false;
+    if (field.size() != digits)
+        return 0;
+    for (const QChar c : field) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return 0;
+    }
+    return field.toUInt(ok, 16);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +50,9 @@
     parser.addOption(sizeOption);
     parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The image file to write."));
-    parser.addPositionalArgument(QStringLiteral("sections"), QStringLiteral("CODE:CRC[:TEXT], one per section."),
+    parser.addPositionalArgument(QStringLiteral("sections"),
+                                 QStringLiteral("CODE:CRC[:TEXT], one per section: CODE two hex digits, "
+                                                "CRC four, TEXT up to 32 Latin-1 characters."),
                                  QStringLiteral("CODE:CRC[:TEXT]..."));
     parser.process(app);
 
@@ -52,16 +76,25 @@
         const QStringList parts = args.at(i).split(QLatin1Char(':'));
         bool codeOk = false;
         bool crcOk = false;
-        // A missing field comes back from value() as an empty string, whose toUInt fails, so "48"
-        // alone is rejected through codeOk or crcOk as well as by the size check.
-        const uint code = parts.value(0).toUInt(&codeOk, 16);
-        const uint crc = parts.value(1).toUInt(&crcOk, 16);
+        // A missing field comes back from value() as an empty string, which has too few digits, so
+        // "48" alone is rejected through crcOk.
+        const uint code = hexField(parts.value(0), 2, &codeOk);
+        const uint crc = hexField(parts.value(1), 4, &crcOk);
+        if (!codeOk || !crcOk) {
+            err << "bad section '" << args.at(i)
+                << "': want CODE:CRC[:TEXT], e.g. 48:5A3C:V1.1A, with CODE two hex digits and CRC four\n";
+            return 2;
+        }
         // Everything after the second colon is joined back, so TEXT may itself hold colons:
         // "48:5A3C:V1:1" gives code 0x48, CRC 0x5A3C and text "V1:1".
-        const QByteArray text = parts.mid(2).join(QLatin1Char(':')).toLatin1();
-        if (parts.size() < 2 || !codeOk || code > 0xFF || !crcOk || crc > 0xFFFF
-            || text.size() > static_cast<int>(emulator::record::MaxText)) {
-            err << "bad section '" << args.at(i) << "': want CODE:CRC[:TEXT], e.g. 48:5A3C:V1.1A\n";
+        const QString typedText = parts.mid(2).join(QLatin1Char(':'));
+        // toLatin1() does not report a character that Latin-1 lacks, so the text is good only if
+        // it converts back to what was typed.
+        const QByteArray text = typedText.toLatin1();
+        const int maxText = static_cast<int>(emulator::record::MaxText);
+        if (QString::fromLatin1(text) != typedText || text.size() > maxText) {
+            err << "bad section '" << args.at(i) << "': want TEXT of at most " << maxText
+                << " Latin-1 characters\n";
             return 2;
         }
         // Each section gets its own seed, seed plus its argument index: with the default seed 1,
